The demo seed gives the rows of one enquiry dates that contradict each other. Every demo quotation is stamped shortly after 08:00 on the day of seeding, even for an enquiry that is weeks old, and for an enquiry made today that is earlier than its own lines. Every demo line is stamped 09:00, whatever time its enquiry was made.

Demo lines should carry their enquiry's creation time, and demo quotations should follow it by a plausible delay, in the order they have now. A demo database seeded earlier should come right when the seed runs again, without touching rows that have since been given other times.

The seed dates the rows of an enquiry from three unrelated places. `insertLine` takes a `daysAgo` and binds `at(daysAgo, 9, 0)`, so a line is always made at nine o'clock. `insertQuote` binds `at(0, 8, index % 60)`, so a quotation is always made today, a few minutes past eight. Neither looks at the `Credate` that the enquiry's own row holds.

The dealer's first enquiry shows the contradiction best. Its line is inserted with `daysAgo` 0, so it is stamped 09:00 today. Its quotation is the sixteenth row of the `quotes` table, so it is stamped 08:16 today. The supplier has answered 44 minutes before the line he answers was made.

Older enquiries go wrong in the other direction. Their lines are placed `e.daysAgo` days back, while their quotations stay on the day of seeding. Any view that shows an enquiry together with its quotations, or orders quotations by date, then tells a story that cannot have happened. The demo data exists to look like a real company's work, so this is worth putting right.

The enquiry's row is the natural anchor, because its lines and quotations exist only on account of it. I therefore read `Credate` from `OIDD` and derive the other times from it. A line gets exactly that time. A quotation gets that time plus a number of minutes that stands in its row of the table.

I considered computing the time from the `Enquiry` struct instead, since `daysAgo` is already at hand in the loop. That works only on the first run. The ids are fixed and the inserts use `ON CONFLICT DO NOTHING`, so an enquiry seeded last week keeps last week's date, while `daysAgo` counts from the current day. A line or quotation inserted today into such a database would drift from its enquiry. Reading the stored value is right on both the first run and a later one.

The delay could also be derived from the position in the table, but then the suppliers would all answer in the same rhythm. The table already spells out price, quality and days to order for each quotation, so a `minutes` member beside the supplier fits its style. I make it a required member rather than a defaulted one at the end, so that a new row has to state it.

The order of quotations matters more than the exact delays. Today the stamp rises with the index, so within one enquiry a later row has a later time. I keep the minutes rising within each enquiry. Enquiry 6 needs care here, because its second quotation stands at the very end of the table to keep the earlier ids stable. It gets 55 minutes, against 30 for the first one.

Take enquiry 4, and suppose its row holds 13:28 two days ago. At present its four quotations are stamped 08:05, 08:06, 08:07 and 08:08 on the day of seeding. With delays of 20, 45, 50 and 80 minutes they become 13:48, 14:13, 14:18 and 14:48 on the enquiry's own day. Its lines move from 09:00 to 13:28 of that day.

Existing demo databases need separate treatment, because the conflict clause leaves rows that are already there untouched. After each insert I look at the stored time of the row and correct it only when its time of day is exactly the one the seed used to give. That is 09:00 for a line, and eight o'clock plus `index % 60` minutes for a quotation. The seventeenth quotation, for example, is recognised by 08:17.

A broader condition, such as updating whenever the stored time differs from the wanted one, would be shorter. It would also overwrite a time that somebody has since given a demo row by working with it. Matching the old fixed time keeps the correction to what the seed itself wrote. The date is deliberately left out of the comparison, because it depends on the day on which the old database was seeded.

The correction has to settle, so that a third run changes nothing. Demo enquiries are probably made at nine in the morning or later and not exactly on the hour at nine, which I should confirm where their rows are written. If so, no new line time equals 09:00 and no new quotation time falls in the eight o'clock hour. Even if one did, the update would write the value that is already there.

If an enquiry's row is missing, there is nothing to anchor on. I fall back to the current time, so the seed still completes as it does now. In practice this should not arise, because the enquiries of a company are inserted before its lines, and the quotations come after both.

`insertLine` no longer needs `daysAgo`, so the parameter goes and its two calls get shorter. `insertQuote` keeps its signature, since it already knows the company and the enquiry's number. The time is read back with `rpc::dateTimeFromWire`, the counterpart of the `rpc::dateTimeToWire` that writes it. The table and key names put into the SQL text are constants of this file, and every value is still bound.

A test should seed a fresh database and check that each demo line has the `Credate` of its enquiry, and that each demo quotation is later than its enquiry but on the same day. It should also set one line back to 09:00 and one quotation to its old eight o'clock time, seed again and expect both to be corrected. Finally, a quotation given some other time, say 10:30 on another day, must keep it through a second seeding. The number of rows and their ids stay as they are, so tests that count or address demo rows should not notice, though a test that relies on demo quotations being dated today would have to be checked.

@@ -4,6 +4,8 @@
 // two pages. Each company asks for its own customers' vehicles; the dealer also keeps the one enquiry it had
 // before it got the whole set. Neither company ever sees the other's.
 // Fixed ids and ON CONFLICT DO NOTHING let the seed run again without duplicates; dates are relative to today.
+// An enquiry's lines and quotations are dated from the creation time its row holds, so that they agree with it also
+// when the enquiry was seeded on an earlier day.
 
 #include "platform/core/Money.h"
 #include "server/Registry.h"
@@ -160,6 +162,7 @@
     int enquiry;
     int line;
     int supplier;
+    int minutes;  // from the enquiry's creation to the quotation; rising within an enquiry, as the rows are listed
     const char16_t* price;
     QString quality;
     int isEftv;
@@ -228,9 +231,44 @@
           refused ? at(e.daysAgo > 0 ? e.daysAgo - 1 : 0, 10, 5) : QVariant(), e.brkReson});
 }
 
-void insertLine(QSqlDatabase& db, const DemoCompany& c, const QString& creator, const Line& l, int daysAgo)
+// The creation time a row of a company's table holds; nullopt when the row is not there.
+std::optional<QDateTime> storedCreation(QSqlDatabase& db, const QString& table, const QString& keyField,
+                                        const QString& id, const QString& corp)
+{
+    QSqlQuery query = exec(db,
+                           u"SELECT Credate FROM "_s + table + u" WHERE "_s + keyField
+                               + u" = ? AND CorpGUID = ?"_s,
+                           {id, corp});
+    return query.next() ? rpc::dateTimeFromWire(query.value(0).toString()) : std::nullopt;
+}
+
+// When a demo enquiry was made, by its own row: one seeded on an earlier day keeps the date of that day. The
+// current time for an enquiry that is not there.
+QDateTime enquiryCreation(QSqlDatabase& db, const DemoCompany& c, int demoEnquiry)
+{
+    return storedCreation(db, u"OIDD"_s, u"DocEntry"_s, enquiryId(c.n(demoEnquiry)), c.corp)
+        .value_or(QDateTime::currentDateTime());
+}
+
+// Mends the creation time of a row in an older demo database. The seed used to give such rows a fixed time of day
+// (`oldTime`) that had nothing to do with their enquiry; a row still holding it gets `created`, and a row with any
+// other time is left alone.
+void mendCreation(QSqlDatabase& db, const QString& table, const QString& keyField, const QString& id,
+                  const QString& corp, QTime oldTime, const QString& created)
+{
+    const std::optional<QDateTime> stored = storedCreation(db, table, keyField, id, corp);
+    if (!stored || stored->time() != oldTime)
+        return;
+    exec(db,
+         u"UPDATE "_s + table + u" SET Credate = ? WHERE "_s + keyField + u" = ? AND CorpGUID = ?"_s,
+         {created, id, corp});
+}
+
+// A line is made together with its enquiry.
+void insertLine(QSqlDatabase& db, const DemoCompany& c, const QString& creator, const Line& l)
 {
     const int enquiry = c.n(l.enquiry);
+    const QString created = rpc::dateTimeToWire(enquiryCreation(db, c, l.enquiry));
     exec(db,
          u"INSERT INTO OIPD (DocEntry, CorpGUID, InquiryID, ChatGUID, Lever, KQPartID, PartName, SerialNo, "
          u"PartType, CstQlt, Num, CstPartNO, PartNO, Remark, Status, InqStats, BrkReson, LastKind, NextKind, CfgCnfrm, "
@@ -240,7 +278,9 @@
           l.catalogue ? catalogueId(l.catalogue) : u"C7A10000-0000-4000-8000-%1"_s.arg(l.line, 12, 10, QChar(u'0')),
           l.ownName, l.line, l.catalogue ? 0 : 1, l.quality, l.num, l.cstPartNo,
           l.remark, codes::recLive, l.inqStats, l.brkReson, l.lastKind, l.nextKind, creator,
-          at(daysAgo, 9, 0)});
+          created});
+    // Lines used to be made at nine o'clock, whatever the hour of their enquiry.
+    mendCreation(db, u"OIPD"_s, u"DocEntry"_s, lineId(enquiry, l.line), c.corp, QTime(9, 0), created);
 }
 
 void insertConfig(QSqlDatabase& db, const DemoCompany& c, int demoEnquiry, int line, int order,
@@ -262,15 +302,19 @@
 {
     const Supplier& s = kSuppliers[q.supplier];
     const int id = c.n(index);
+    const QString rowId = u"E1A70005-0000-4000-8000-%1"_s.arg(id, 12, 10, QChar(u'0'));
+    const QString quoted = rpc::dateTimeToWire(enquiryCreation(db, c, q.enquiry).addSecs(60 * q.minutes));
     exec(db,
          u"INSERT INTO OIPQ (DatarowID, CorpGUID, DocEntry, InquiryID, SupplyID, SupplyName, CreMan, "
          u"CreManName, Price, Quality, QltBak, PriceBak, BillType, SDocNum, OdStat, ODDay, IsEftv, Credate) "
          u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"_s,
-         {u"E1A70005-0000-4000-8000-%1"_s.arg(id, 12, 10, QChar(u'0')), c.corp, lineId(c.n(q.enquiry), q.line),
+         {rowId, c.corp, lineId(c.n(q.enquiry), q.line),
           enquiryId(c.n(q.enquiry)), QString::fromUtf16(s.id), QString::fromUtf16(s.name), QString::fromUtf16(s.userId),
           QString::fromUtf16(s.userName), money(q.price), q.quality, QString::fromUtf16(q.qltBak),
           QString::fromUtf16(q.priceBak), codes::invVat, u"BJ%1"_s.arg(id, 6, 10, QChar(u'0')), q.odDay > 0 ? 1 : 0,
-          q.odDay, q.isEftv, at(0, 8, index % 60)});
+          q.odDay, q.isEftv, quoted});
+    // Quotations used to be made past eight o'clock on the day of the seed, a minute apart by their number.
+    mendCreation(db, u"OIPQ"_s, u"DatarowID"_s, rowId, c.corp, QTime(8, index % 60), quoted);
 }
 
 }  // namespace
@@ -338,7 +382,7 @@
         {15, 1, 2, u""_s, pqNew, 1, u""_s, u""_s, pstNotSubmitted},
         {16, 1, 9, u""_s, pqNew, 1, u""_s, u""_s, pstNotSubmitted},
     };
-    insertLine(db, first, first.admin, {kDealerFirst, 1, 2, u""_s, pqNew, 1, u""_s, u""_s, pstPending}, 0);
+    insertLine(db, first, first.admin, {kDealerFirst, 1, 2, u""_s, pqNew, 1, u""_s, u""_s, pstPending});
     QHash<int, const Enquiry*> byNumber;
     for (const Enquiry& e : enquiries)
         byNumber.insert(e.n, &e);
@@ -347,7 +391,7 @@
             insertEnquiry(db, *c, e);
         for (const Line& l : lines) {
             const Enquiry& e = *byNumber.value(l.enquiry);
-            insertLine(db, *c, makerOf(*c, e.maker), l, e.daysAgo);
+            insertLine(db, *c, makerOf(*c, e.maker), l);
         }
         insertConfig(db, *c, 2, 1, 1, u"安装位置", u"前轮");
         insertConfig(db, *c, 2, 1, 2, u"摩擦材料", u"陶瓷");
@@ -357,24 +401,24 @@
     }
 
     const Quote quotes[] = {
-        {2, 1, 0, u"268.00", pqGenuine, 1, 0, u"含税价，包邮"},
-        {2, 1, 1, u"185.50", pqOESupplier, 1, 2},
-        {2, 2, 2, u"420.00", pqDomestic, 1},
-        {3, 1, 0, u"1350.00", pqGenuine, 1, 5},
-        {4, 1, 0, u"860.00", pqGenuine, 1, 0, u"", u"原厂正品"},
-        {4, 1, 2, u"520.00", pqDomestic, 0},
-        {4, 2, 1, u"45.00", pqOESupplier, 1},
-        {4, 3, 1, u"38.50", pqGenuine, 1, 3},
-        {6, 1, 0, u"1280.00", pqGenuine, 1},
-        {7, 1, 2, u"560.00", pqDomestic, 1},
-        {7, 2, 1, u"55.00", pqOESupplier, 0},
-        {9, 1, 0, u"42.00", pqGenuine, 1},
-        {10, 1, 1, u"210.00", pqOESupplier, 1},
-        {13, 1, 2, u"68.00", pqDomestic, 0},
-        {14, 1, 0, u"780.00", pqGenuine, 1},
-        {kDealerFirst, 1, 0, u"300.00", pqGenuine, 1},
+        {2, 1, 0, 25, u"268.00", pqGenuine, 1, 0, u"含税价，包邮"},
+        {2, 1, 1, 40, u"185.50", pqOESupplier, 1, 2},
+        {2, 2, 2, 70, u"420.00", pqDomestic, 1},
+        {3, 1, 0, 35, u"1350.00", pqGenuine, 1, 5},
+        {4, 1, 0, 20, u"860.00", pqGenuine, 1, 0, u"", u"原厂正品"},
+        {4, 1, 2, 45, u"520.00", pqDomestic, 0},
+        {4, 2, 1, 50, u"45.00", pqOESupplier, 1},
+        {4, 3, 1, 80, u"38.50", pqGenuine, 1, 3},
+        {6, 1, 0, 30, u"1280.00", pqGenuine, 1},
+        {7, 1, 2, 15, u"560.00", pqDomestic, 1},
+        {7, 2, 1, 35, u"55.00", pqOESupplier, 0},
+        {9, 1, 0, 50, u"42.00", pqGenuine, 1},
+        {10, 1, 1, 65, u"210.00", pqOESupplier, 1},
+        {13, 1, 2, 40, u"68.00", pqDomestic, 0},
+        {14, 1, 0, 25, u"780.00", pqGenuine, 1},
+        {kDealerFirst, 1, 0, 30, u"300.00", pqGenuine, 1},
         // Last, so that the quotations before keep their ids.
-        {6, 2, 0, u"38.00", pqGenuine, 1},
+        {6, 2, 0, 55, u"38.00", pqGenuine, 1},
     };
     for (const DemoCompany* c : demo::kDemoCompanies) {
         int index = 0;
